In the allocation faults program, the result of a single strike is spread over three channels: a returned text, a `bool& struck` passed down through several calls, and the member `leaked_`, which the next strike overwrites. The checks for broken promises are also split between `strike` and `judge`. This makes it hard to see which strike a value belongs to, or where to add a check. Please have a strike hand back its whole outcome at once, and keep the checks on how a download ended together. Printed lines, their order and the exit codes must stay as they are.

`Run::strike` produces three facts: the text of broken promises, whether a failure really befell the download, and how many blocks stayed allocated. Only the text is returned. The second fact leaves through `bool& struck`, and the third is written into the member `leaked_`, where `withFailure` picks it up afterwards. So a reader of `withFailure` has to know that calling `strike` changes two things that its return value does not mention.

The out-parameter travels a long way. `runChild` declares `bool struck = false`, passes it to `withFailure`, which passes it to `strike`, which passes it to either `downloadShort` or `downloadUntraced`. Only the last of these assigns it. The initial `false` never matters, because both download functions always write the variable, but one has to follow three calls to be sure of that.

The member is the more awkward of the two. In the warm case `withFailure` tests `leaked_ > 0`, strikes a second time if so, and then tests `leaked_ > 0` again. The two conditions look identical but refer to different strikes, because the call between them has overwritten the member. The logic is right, since a block that the system keeps once should not count as a leak, but it depends on a side effect that is invisible at the point of the test.

The checks are divided as well. `judge` looks for differences in the directory and for a download that fails without cause. Then `strike` adds two more checks of its own: the host that was not told, and the failed close that passed for success. All four depend on how the download ended, so I see no reason for two homes. Someone adding a fifth check would have to guess which one is meant.

I introduce two small aggregates. `Ending` holds what a single download gives: `result`, `struck` and `toldFailure`. `Outcome` holds what a strike gives to its caller: `wish`, `struck` and `leaked`. I keep them apart because `judge` needs the raw result and the sink's flag, whereas `withFailure` and `runChild` have no use for either. One struct for both would carry fields that are only half filled at some stages.

A smaller step would be to turn only `leaked_` into another reference parameter. That would remove the member but lengthen every signature, and the two strikes of the warm case would still share one variable. Turning `struck` into a second member would shorten the signatures but hide more state. Returning values solves both problems, and C++ aggregates with designated order make it cheap to write, in the same spirit as the existing `Settings` struct.

Both download functions now make their own `ForgetfulSink` and copy its flag into the `Ending`. Its own description says that it allocates nothing, so it does not matter to `liveBlocks()` that the sink now begins after `before` is read. I also create it ahead of `letAllocationFail` and of the `FaultInjection` object, so that nothing new happens between arming the failure and calling `downloadInto`. That matters because the position of the n-th allocation must not shift.

The order of the measurements needs care too. `judge` reads the directory tree and builds strings, so the difference of `liveBlocks()` has to be taken before it runs. In the new `strike` the difference is stored in the local constant `leaked` first, and only then does the return statement call `judge`. In `downloadShort`, the braced initializer is evaluated from left to right, so `endShortage()` runs before the flag is copied and before any text is built. `downloadUntraced` still calls `endShortage()` explicitly, because its `struck` comes from `faults.hasStruck()`.

In `withFailure` the warm case now names its two strikes `first` and `second`. If `first.leaked` is not above 0, `first` is returned as it is. Otherwise the second strike runs, the text of the first is put in front of its text, and the leak suffix is added if `second.leaked` is above 0. The second outcome also supplies `struck`, which matches today's behaviour, where the second call overwrites the variable that `runChild` reads.

Take a warm run in which the first strike leaves 2 blocks and the second leaves 0, with no other broken promise. Today `leaked_` is 2 at the first test and 0 at the second, so the returned text is empty. Under the new lines `first.leaked` is 2, `second.leaked` is 0, and `second.wish` stays empty. If the second strike leaves 1 block instead, both forms give "; 1 blocks leaked". The cold case returns before any leak is looked at, today and afterwards, so its `leaked` value is simply not used.

As a second example, take kind "closes" with `n` equal to 5, a close that was struck, and a result of 0. Today `judge` first adds any differences in the directory, and then `strike` appends "; a failed close passed for success". In the new `judge` the same conditions stand in the same sequence, so the text is identical. With `n` equal to 1 the condition `n > 1` is false and nothing is appended, which the comment about the old stamp explains. That comment moves along with its check.

Moving the two checks means that `judge` needs `n`, which it does not take at present. I pass it next to the `Ending` rather than storing it there, because `n` is an input of the strike and not something the download reports. The function can stay `const`, since it only reads `settings_`, `library_` and the directory. The order of the four checks is the order in which their texts appear today, so a line that combines several of them keeps its wording.

`runChild` becomes slightly shorter. It takes the `Outcome`, appends `run.healing()` to its `wish`, prints if there is something to print, and chooses between `EXIT_SUCCESS` and `gotThrough` by `outcome.struck`. The exit code is what the parent uses to decide whether to go on, so it is the one value here that must not change its meaning. The comment above `withFailure` has to change too, because it says that the function sets `struck`, and it mentions only allocations although a closing can be what fails.

This program is itself a test, so I would not add a separate one for the restructuring. What should be pinned down is that its output is the same for the same arguments: the lines for each `n`, and the count of runs at the end. Comparing cold and warm runs for each of "once", "lasting" and "closes" covers both download functions and both ways through `withFailure`, although the second strike is probably reached only when a failure makes the system keep a block. That comparison still has to be made against a running server.

@@ -68,6 +68,26 @@
     return downloader == nullptr ? -2 : result;
 }
 
+/// How one download ended while something was made to fail.
+struct Ending {
+    /// 0 or -1 as the table gives it, -2 if there was no downloader.
+    std::int32_t result;
+    /// Whether the failure has come to pass.
+    bool struck;
+    /// Whether the host was told of a failure.
+    bool toldFailure;
+};
+
+/// What came of one strike.
+struct Outcome {
+    /// What is left to be wished for, each wish behind a "; "; empty if every promise was kept.
+    std::string wish;
+    /// Whether the failure has come to pass.
+    bool struck;
+    /// How many more blocks were allocated after the download than before it.
+    std::int64_t leaked;
+};
+
 class Run {
 public:
     explicit Run(const Settings& settings) : settings_(settings) {
@@ -76,19 +96,24 @@
         params_.targetDirectory = settings.directory.c_str();
     }
 
-    /// What is left to be wished for after the n-th allocation failed; sets `struck`.
-    std::string withFailure(std::int64_t n, bool& struck) {
+    /// What comes of it when the n-th allocation, or the n-th closing of a file, fails.
+    Outcome withFailure(std::int64_t n) {
         if (!settings_.isWarm) {
-            return strike(n, struck);
+            return strike(n);
         }
         ForgetfulSink ignored;
         downloadInto(params_, ignored);
-        std::string wish = strike(n, struck);
+        Outcome first = strike(n);
+        if (first.leaked <= 0) {
+            return first;
+        }
         // What a failure makes the system keep for later, such as a thread's stack, it keeps once.
-        if (leaked_ > 0) {
-            wish += strike(n, struck);
-        }
-        return leaked_ > 0 ? wish + "; " + std::to_string(leaked_) + " blocks leaked" : wish;
+        Outcome second = strike(n);
+        second.wish.insert(0, first.wish);
+        if (second.leaked > 0) {
+            second.wish += "; " + std::to_string(second.leaked) + " blocks leaked";
+        }
+        return second;
     }
 
     /// A later run of the same process.
@@ -99,40 +124,29 @@
     }
 
 private:
-    std::string strike(std::int64_t n, bool& struck) {
+    Outcome strike(std::int64_t n) {
         prepareDisk();
+        const std::int64_t before = liveBlocks();
+        const Ending ending = settings_.kind == "closes" ? downloadUntraced(n) : downloadShort(n);
+        const std::int64_t leaked = liveBlocks() - before;
+        return {judge(ending, n), ending.struck, leaked};
+    }
+
+    Ending downloadShort(std::int64_t n) {
         ForgetfulSink sink;
-        const std::int64_t before = liveBlocks();
-        const std::int32_t result = settings_.kind == "closes" ? downloadUntraced(n, sink, struck)
-                                                               : downloadShort(n, sink, struck);
-        leaked_ = liveBlocks() - before;
-        std::string wish = judge(result, struck);
-        // Memory for the telling can be had again when it was short once.
-        if (result == -1 && !sink.toldFailure && settings_.kind == "once") {
-            wish += "; the host wasn't told";
-        }
-        // The first one is that of the old stamp, which was only read.
-        if (settings_.kind == "closes" && struck && n > 1 && result == 0) {
-            wish += "; a failed close passed for success";
-        }
-        return wish;
-    }
-
-    std::int32_t downloadShort(std::int64_t n, ForgetfulSink& sink, bool& struck) {
         letAllocationFail(n, settings_.kind == "once" ? Shortage::Once : Shortage::Lasting);
         const std::int32_t result = downloadInto(params_, sink);
-        struck = endShortage();
-        return result;
-    }
-
-    std::int32_t downloadUntraced(std::int64_t n, ForgetfulSink& sink, bool& struck) {
+        return {result, endShortage(), sink.toldFailure};
+    }
+
+    Ending downloadUntraced(std::int64_t n) {
+        ForgetfulSink sink;
         const Brelt::FaultInjection faults(
             {.calls = Brelt::closeHandleCall, .strikeAt = n, .code = ioError});
         letBlocksFail(sizeof(Brelt::ErrorNode));
         const std::int32_t result = downloadInto(params_, sink);
         endShortage();
-        struck = faults.hasStruck();
-        return result;
+        return {result, faults.hasStruck(), sink.toldFailure};
     }
 
     void prepareDisk() const {
@@ -142,13 +156,22 @@
         std::ofstream(settings_.directory / "f1.tx") << "old content";
     }
 
-    std::string judge(std::int32_t result, bool struck) const {
+    /// The promises that the ending of the n-th strike breaks.
+    std::string judge(const Ending& ending, std::int64_t n) const {
         std::string wish;
-        if (result == 0 || stampIsNew()) {
+        if (ending.result == 0 || stampIsNew()) {
             wish += differencesNow();
         }
-        if (!struck && result != 0) {
+        if (!ending.struck && ending.result != 0) {
             wish += "; fails without cause";
+        }
+        // Memory for the telling can be had again when it was short once.
+        if (ending.result == -1 && !ending.toldFailure && settings_.kind == "once") {
+            wish += "; the host wasn't told";
+        }
+        // The first one is that of the old stamp, which was only read.
+        if (settings_.kind == "closes" && ending.struck && n > 1 && ending.result == 0) {
+            wish += "; a failed close passed for success";
         }
         return wish;
     }
@@ -171,7 +194,6 @@
     Settings settings_;
     SampleLibrary library_ = besiegedLibrary();
     DownloaderParams params_;
-    std::int64_t leaked_ = 0;
 };
 
 constexpr int gotThrough = 3;
@@ -179,13 +201,12 @@
 /// In the child; never returns.
 [[noreturn]] void runChild(const Settings& settings, std::int64_t n) {
     Run run(settings);
-    bool struck = false;
-    std::string wish = run.withFailure(n, struck);
-    wish += run.healing();
-    if (!wish.empty()) {
-        std::printf("allocation %lld%s\n", static_cast<long long>(n), wish.c_str());
-    }
-    std::exit(struck ? EXIT_SUCCESS : gotThrough);
+    Outcome outcome = run.withFailure(n);
+    outcome.wish += run.healing();
+    if (!outcome.wish.empty()) {
+        std::printf("allocation %lld%s\n", static_cast<long long>(n), outcome.wish.c_str());
+    }
+    std::exit(outcome.struck ? EXIT_SUCCESS : gotThrough);
 }
 
 /// False after the first run that nothing befell.
